In the palette window, each scroll event from the Tint or Hue bar sets the core's NTSC parameters again, even when neither bar has moved. Scroll events that leave tint and hue as the core has them should skip that work, so dragging stays cheap. Real changes must still show at once.

On PLAT_DLG_SCROLL for PALDLG_TINT or PALDLG_HUE, the procedure stores both positions in ntsctint and ntschue and always calls PaletteDlg_ApplyNtsc, which hands them to Palette_SetNtscParams. Nothing looks at whether a position changed. A scroll event does not imply a move: a step down on a bar already at 0 still sends one, and a drag probably ends with a further event for the position just tracked. Palette_SetNtscParams probably recomputes the colours and rewrites the host palette on each call, so these repeats cost as much as a real change, in the middle of a drag.

The obvious test would compare the new positions with the old ntsctint and ntschue, but that is unsafe. The core has its own on-screen tint and hue adjustment, which can probably move its values while this window is open without touching the settings. The settings could then match the bars while the core differs, and a needed update would be lost. I therefore compare with Palette_GetNtscParams, which PaletteDlg_Init already relies on for the starting positions. Reading two integers should cost next to nothing.

Suppose the core holds tint 56 and hue 72, and the user drags Tint to 60. The first event at 60 differs from 56, so it is applied exactly as now. A second event at 60 calls Palette_SetNtscParams again today; with the comparison it finds 60 and 72 already in the core and stops there. If the core's own adjustment has meanwhile moved tint to 64, an event at 60 is still applied.

The settings are stored on every event, so they follow the bars even when the core is left alone. The comparison does not cover ntsccol; I still have to check that other code changing it informs the core itself. A test should scroll to a new position and expect it in the core, repeat that position and expect the same values, then change the core's tint directly and expect the next scroll event to restore the bar's value.

@@ -89,6 +89,20 @@
     Palette_SetNtscParams(ntsccol, ntsctint, ntschue);
 }
 
+// The track bars' positions into the settings, and to the core when it has other values.
+// Scroll events also come without a move (a step at the end of a bar), and the palette
+// need not be worked out again for those. The comparison is with the core, not with the
+// settings: its on-screen adjustment can change its values while this window is open.
+static void PaletteDlg_ApplyTintHue(const PlatDlg *dlg)
+{
+    ntsctint = PlatRange_GetPos(dlg, PALDLG_TINT);
+    ntschue = PlatRange_GetPos(dlg, PALDLG_HUE);
+    int coreTint = 0, coreHue = 0;
+    Palette_GetNtscParams(&coreTint, &coreHue);
+    if (ntsctint != coreTint || ntschue != coreHue)
+        PaletteDlg_ApplyNtsc();
+}
+
 static void PaletteDlg_Init(PlatDlg *dlg)
 {
     paletteDlgWindow = dlg;
@@ -113,9 +127,7 @@
     case PLAT_DLG_SCROLL:
         if (event->id != PALDLG_TINT && event->id != PALDLG_HUE)
             return 0;
-        ntsctint = PlatRange_GetPos(dlg, PALDLG_TINT);
-        ntschue = PlatRange_GetPos(dlg, PALDLG_HUE);
-        PaletteDlg_ApplyNtsc();
+        PaletteDlg_ApplyTintHue(dlg);
         return 1;
     case PLAT_DLG_COMMAND:
         if (event->code != PLAT_N_CLICKED)
